When memory runs out inside `IccRouteSettings::Transform` after the profile has been opened, the exception leaves the function past its release steps, so the opened profile is never freed. `ProfileGrid::Run` turns the exception into a route code and the program carries on, losing that memory with each such failure. The profile, transform and context that the call obtains should be released however it ends, by return or by exception. Return codes must stay as they are, including the failure reported when releasing the context or the transform goes wrong.

`Transform` opens the profile first and only then builds its sample buffers. The line after `entry` constructs `inSamples` and `outSamples`, each with `samples` elements, and either construction can throw `std::bad_alloc`. At that moment `profile` is a plain local pointer, and the only `IccFreeProfile` call stands at the end of the function. An exception skips it.

This matters because the exception does not end the program. The comment above `Run` says that exceptions become route codes there, and that the container allocations therefore need no checks of their own. That holds for the containers, which free themselves, but not for an object that the ICC module has handed out as a raw pointer. The converter then reports a profile error, so a long-lived process can come back and lose another profile.

The cause is the way cleanup is arranged. The function has one block of release steps at the bottom, and its comment says that a failure is noted in `failed` and not returned, so that those steps are reached. This discipline covers the error codes of the ICC calls, but an exception does not follow it. The comment also starts the rule only at the creation of the transform, whereas the profile is already open before that.

The smallest remedy would be to build the buffers before `IccOpenProfile`. It would close the gap that I can point to today, but the safety would then depend on nobody placing a throwing statement between the open and the release. It would also do nothing for an exception raised while the transform or the context is held. I prefer to give the three objects an owner whose destructor releases them, because that removes the dependence on statement order.

I considered a `std::unique_ptr` with its own deleter for each of the three. Declared in the order profile, transform, context, they would be destroyed in the right order. The difficulty is that a failed `IccDeleteContext` or `IccDeleteTransform` has to make the call return 1, and a deleter cannot report a result. One small class, `IccRouteObjects`, with a `Release` that returns a status and a destructor that calls it, covers both needs. It belongs in an unnamed namespace, since only this function uses it.

`Release` keeps the present order: context, then transform, then profile. The transform part also keeps the handling of `auxSaturation`, `auxAbsolute`, `auxLinkAbsolute`, `inputCurves` and `outputCurves`, which the transform leaves to its caller. Their results are ignored today and remain ignored. Only the results for the context and for the main transform count.

The successful path calls `Release` explicitly, and the destructor then calls it a second time when the function returns. For that reason each of the three pointers is set to null with `std::exchange` before its object is released. The second call finds three null pointers and does nothing. `std::exchange` comes from `<utility>`, so that header has to be included.

The hand-over of the profile needs care. At present a refused `IccOpenProfile` returns 1 at once and does not free `profile`, whatever the pointer holds. If I passed the owner's own member to the open call, a failed open that left a stale pointer would lead to a release that does not happen today. I therefore keep the local `profile`, and the owner receives it only after the open has succeeded.

The transform and the context are different. The present code releases `transform` and `context` whenever they are non-null, even if the creating call reported an error. Passing `&objects.transform` and `&objects.context` directly keeps that behaviour, because `Release` tests the same pointers. With the owner in place, the `failed` variable is no longer needed in `Transform`, and each failed step can simply return 1.

Take 3 channels and 35937 pixels, which is a 33 x 33 x 33 grid. `samples` is 107811, so each of the two 16-bit vectors needs 215622 bytes. Suppose the allocation for `outSamples` fails. Under the present lines `inSamples` is destroyed, the exception leaves the function, and the profile stays open with no pointer left to it. Under the new lines `objects` is already holding the profile, so its destructor calls `IccFreeProfile` while the same exception travels on. The caller sees the same exception as before.

For an ordinary error, suppose `IccCreateContext` returns -2600 and leaves the context null. Today `failed` becomes 1, the line transform is skipped, the transform and the profile are released, and the function returns 1. Afterwards it returns 1 immediately, and the destructor releases the same two objects in the same order. If every step succeeds but `IccDeleteContext` returns a nonzero code, `Release` still goes on to the transform and the profile and then returns 1. `Transform` passes that on as 1 before `out` is written, as it does now.

One ordering detail changes on the early returns. The sample vectors are declared after `objects`, so they are destroyed before the context is released, whereas today the release comes first. That is harmless as long as the context keeps no pointer to the line buffers that it reads during deletion. `IccContext` and `TransformEngine` have no field for the caller's lines, only a swap buffer of the engine's own, so this is probably safe. The successful path still releases everything while the vectors are alive.

Two comments need attention besides the code. The one above `Transform` should state the new guarantee, because it is what a reader of `Run` relies on. The one above `Run` should say that objects from the ICC module have an owner in `Transform`, since its present wording suggests that container allocations are harmless everywhere. The comment about noting a failure without returning it becomes false and has to go.

A test should make an allocation fail after the profile is open, for example through a replaced `operator new` that throws at a chosen call, and check that the number of live ICC blocks returns to its starting value. It should repeat this for each throwing point inside `Transform`. A second case should pin that a failing transform or context creation returns 1 and leaves `out` untouched. A normal run should give the same values as before and release each object exactly once, which guards against a double release by the destructor.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "color/TetraGrid.h"
 #include "icc/IccProfile.h"
@@ -11,6 +12,55 @@
 #include "lut/LutTableView.h"
 
 namespace color {
+
+namespace {
+
+// What one Transform call holds of the ICC module. The destructor releases it, so neither an early
+// return nor an exception between two steps leaves anything behind.
+class IccRouteObjects {
+public:
+  IccRouteObjects() = default;
+  ~IccRouteObjects() { Release(); }
+  IccRouteObjects(const IccRouteObjects&) = delete;
+  IccRouteObjects& operator=(const IccRouteObjects&) = delete;
+
+  // Releases in reverse order of creation: context, transform, then profile. 0, or 1 when the
+  // release of the context or the transform failed; the remaining objects are released even then.
+  // Each pointer is cleared before its object goes, so a second call finds nothing to do.
+  int32_t Release() {
+    int32_t failed = 0;
+    icc::IccContext* const heldContext = std::exchange(context, nullptr);
+    if (heldContext != nullptr && icc::IccDeleteContext(heldContext) != 0) failed = 1;
+    if (ReleaseTransform() != 0) failed = 1;
+    icc::IccProfile* const heldProfile = std::exchange(profile, nullptr);
+    if (heldProfile != nullptr) icc::IccFreeProfile(heldProfile);
+    return failed;
+  }
+
+  icc::IccProfile* profile = nullptr;
+  icc::IccTransform* transform = nullptr;
+  icc::IccContext* context = nullptr;
+
+private:
+  int32_t ReleaseTransform() {
+    icc::IccTransform* const held = std::exchange(transform, nullptr);
+    if (held == nullptr) return 0;
+    // The transform leaves its auxiliary transforms and curve sets to its caller.
+    for (icc::IccTransform** aux : {&held->auxSaturation, &held->auxAbsolute, &held->auxLinkAbsolute})
+      if (*aux != nullptr) {
+        icc::IccDeleteTransform(*aux);
+        *aux = nullptr;
+      }
+    for (icc::IccCurveSet** curves : {&held->inputCurves, &held->outputCurves})
+      if (*curves != nullptr) {
+        icc::IccFreeAuxTable(*curves);
+        *curves = nullptr;
+      }
+    return icc::IccDeleteTransform(held) != 0 ? 1 : 0;
+  }
+};
+
+} // namespace
 
 // The old profile is cleared before the check, so after a refused call profileCount is 0 and
 // Transform fails. The length must fit an int32_t because Transform hands it on as one.
@@ -24,7 +74,8 @@
 }
 
 // Sends all pixels through the ICC module as one line. in and out each hold pixels * channels
-// values, and out is written only when every step has succeeded.
+// values, and out is written only when every step has succeeded. However the call ends, by return
+// or by exception, the profile, transform and context it has obtained are released.
 int32_t IccRouteSettings::Transform(const int32_t* in, int32_t* out, int32_t pixels) {
   if (profileCount != 1 || pixels <= 0 || (channels != 3 && channels != 4)) return 1;
   const int64_t samples = int64_t(pixels) * channels;
@@ -33,6 +84,10 @@
   const icc::IccProfileSource source{icc::kIccSourceMemory, memoryProfile_.data(), int32_t(memoryProfile_.size())};
   icc::IccProfile* profile = nullptr;
   if (icc::IccOpenProfile(&source, &profile) != 0) return 1;
+  // Handed over only now, because a refused open leaves nothing for us to free. The buffers below
+  // may throw, so the owner must exist before them.
+  IccRouteObjects objects;
+  objects.profile = profile;
   icc::IccProfileEntry entry{profile, profileIntent};
   std::vector<uint16_t> inSamples(static_cast<size_t>(samples)), outSamples(static_cast<size_t>(samples));
   std::vector<uint8_t> in8, out8;
@@ -47,40 +102,17 @@
   }
   icc::IccTransformOptions options{};
   options.flags = icc::kIccOptBlackHandling;
-  icc::IccTransform* transform = nullptr;
-  // From here on a failure is noted and not returned, so the release steps below are reached with
-  // whatever has been created.
-  int32_t failed = icc::IccCreateTransform(&entry, profileCount, level, &options, &transform) != 0;
-  icc::IccContext* context = nullptr;
-  if (!failed) {
-    const int32_t stride = int32_t(samples * 2);
-    const icc::IccLineFormat format{pixels, 1, stride, stride, inputFormat, channels, outputFormat, channels};
-    failed = icc::IccCreateContext(transform, &format, contextFlags, &context) != 0;
-  }
-  if (!failed) {
-    const void* lineIn = depth == 1 ? static_cast<const void*>(in8.data()) : inSamples.data();
-    void* lineOut = depth == 1 ? static_cast<void*>(out8.data()) : outSamples.data();
-    failed = icc::IccTransformLines(context, 1, lineIn, lineOut) != 0;
-  }
-  // Released in reverse order of creation: context, transform, then profile. A failed release of
-  // the context or the transform also counts as a failure of the call.
-  if (context && icc::IccDeleteContext(context) != 0) failed = 1;
-  if (transform) {
-    // The transform leaves its auxiliary transforms and curve sets to its caller.
-    for (icc::IccTransform** aux : {&transform->auxSaturation, &transform->auxAbsolute, &transform->auxLinkAbsolute})
-      if (*aux != nullptr) {
-        icc::IccDeleteTransform(*aux);
-        *aux = nullptr;
-      }
-    for (icc::IccCurveSet** curves : {&transform->inputCurves, &transform->outputCurves})
-      if (*curves != nullptr) {
-        icc::IccFreeAuxTable(*curves);
-        *curves = nullptr;
-      }
-    if (icc::IccDeleteTransform(transform) != 0) failed = 1;
-  }
-  icc::IccFreeProfile(profile);
-  if (failed) return 1;
+  // A failed step returns at once, and objects releases whatever has been created by then.
+  if (icc::IccCreateTransform(&entry, profileCount, level, &options, &objects.transform) != 0) return 1;
+  const int32_t stride = int32_t(samples * 2);
+  const icc::IccLineFormat format{pixels, 1, stride, stride, inputFormat, channels, outputFormat, channels};
+  if (icc::IccCreateContext(objects.transform, &format, contextFlags, &objects.context) != 0) return 1;
+  const void* lineIn = depth == 1 ? static_cast<const void*>(in8.data()) : inSamples.data();
+  void* lineOut = depth == 1 ? static_cast<void*>(out8.data()) : outSamples.data();
+  if (icc::IccTransformLines(objects.context, 1, lineIn, lineOut) != 0) return 1;
+  // Released here and not left to the destructor, because a failed release of the context or the
+  // transform also counts as a failure of the call.
+  if (objects.Release() != 0) return 1;
   for (int64_t i = 0; i < samples; ++i) out[i] = depth == 1 ? out8[size_t(i)] : outSamples[size_t(i)];
   return 0;
 }
@@ -94,7 +126,8 @@
 }
 
 // The new values reach the view only after Prepare has succeeded. Exceptions become route codes
-// here, so the container allocations below need no checks of their own.
+// here, so the container allocations below need no checks of their own. Objects of the ICC module
+// have an owner in IccRouteSettings::Transform, which releases them when an exception passes.
 int32_t ProfileGrid::Run(lut::LutTableView& view) {
   try {
     const int32_t r = Prepare(view);
